The drawing benchmarks can print a time that does not describe the full object. They ignore whether the compiled object filled the tables, whether a drawing call drew anything, and whether the renderer had to shrink the scene and draw it again.

Make a drawing benchmark end with an error when its object is not full size or when a turning step does not draw. Its results should also show how many extra drawings were made. When an object falls short, the message should give the point and row counts reached, in the compile benchmark too. Otherwise a regression can look like a speed-up.

The drawing benchmarks all go through `drawTurning`, which compiles the full object once and then calls `drawScene` in the timed loop. It discards both results. The return value of `compileObject` is dropped and the scene is not inspected, while the `DrawOutcome` goes straight into `benchmark::DoNotOptimize`. The comment above the function says that every call draws, but nothing in the function verifies it. `BM_Compile` is stricter, because it compares `pointCount` with 100 and `connectionCount` with 101 after its loop.

That leaves three ways to print a misleading time. If the compiler starts stopping early, the drawing benchmarks time a smaller object. If `drawScene` decides that nothing has changed, it returns before drawing, and the benchmark times that early return. If a surface refuses a draw, the renderer shrinks the scene and tries again, so one call contains several drawings. The first two look like a speed-up, which is the worst way for a benchmark to fail.

Suppose a compiler regression leaves 100 points but only 60 connection rows. Today `BM_Compile` fails with "the object did not fill the tables", while the drawing benchmarks still print times, now for a much smaller figure. With the change, both kinds of benchmark end with "the object did not fill the tables: 100 points, 60 rows". The counts are worth adding to the message because they tell me at once which table fell short.

The size check belongs in one helper, `checkTablesFull`, which `BM_Compile` and `drawTurning` both call. Copying the condition into `drawTurning` would work, but the two copies could drift apart. I compare with `kMaxPoints` and `kMaxConnectionRows`, which are 100 and 101, so the condition accepts exactly what `BM_Compile` accepts now. I considered testing `CompileResult::completed` as well, but the counts already answer the question that matters here, namely whether the object has the size being measured.

In `drawTurning` the size check runs before the loop, so it adds nothing to the measured time, and the function returns if it fails. The check on `drawn` has to sit inside the loop, because looking only at the last outcome would miss an earlier call that did nothing. It costs one branch per call, which is negligible beside drawing 100 connections. After `SkipWithError` the loop must not continue, since the library does not leave it by itself, so I return there. `outcome` is a plain local rather than a const one, because newer versions of the library deprecate `DoNotOptimize` on const references.

A repeated drawing needs different treatment. `attempts` is greater than one when the scene was shrunk to fit, and that call did draw something, so its time is not meaningless. Whether the turning spiral ever leaves the device range depends on the projection, which I would still have to check, so turning this case into an error could fail a benchmark that is otherwise sound. I report it as a counter named `redraws` instead, and whoever reads the results can judge it.

The counter is a total and not an average per iteration. `drawScene` changes the scene in place and the loop sets `zoomFactor` back to 1 before each call, so a scene that has been shrunk once probably stays smaller for the rest of the run. One repeat among ten thousand calls would then affect nearly every later measurement, yet an average would show about 1.0001 attempts and be easy to overlook. With a total, three calls that take 1, 3 and 1 attempts give `redraws` a value of 2, and a run without repeats gives 0. Today neither run shows any sign of the difference.

The counter matters most for `BM_DrawSceneImage`. A `RecordingSurface` takes every draw unless `limitToDevice` is called, and `drawTurning` does not call it, so the recording benchmarks should show 0. An `ImageSurface` draws on a raster, which is bound by the device range, so it can refuse a draw. I note this beside the image benchmark, because otherwise a reader would wonder why the same counter appears for every surface. A `double` is enough for the sum, since the counter stores one anyway and whole numbers of this size are exact in it.

There is no separate test to write, because these checks are the test of the benchmarks' own assumptions. A run should show each drawing benchmark with a time and a `redraws` column. Temporarily shortening the connection loop in the object text should make both the compile and the drawing benchmarks end with the error and the reached counts. Setting `turnXZ` to 0 should make the second drawing call report that the turning step did not draw, probably, since the first call still has a new scene to show.

@@ -1,4 +1,7 @@
 // Compiling and drawing one object of the size the tables allow: 100 points, 101 rows.
+// A benchmark whose object does not fill the tables, or whose drawing call draws nothing, ends
+// with an error instead of a time. The drawing benchmarks also report "redraws": the drawings
+// beyond the first of each call, made when the renderer had to shrink the scene to fit.
 #include "core/engine/objectcompiler.h"
 #include "core/engine/recordingsurface.h"
 #include "core/engine/renderer.h"
@@ -32,6 +35,18 @@
     return input;
 }
 
+// Whether the compiled object has the size measured here. If not, the benchmark is marked as
+// failed with the counts that were reached, and the caller must not measure any further.
+bool checkTablesFull(benchmark::State& state, const Scene& scene) {
+    if (scene.pointCount == kMaxPoints && scene.connectionCount == kMaxConnectionRows)
+        return true;
+    const std::string message = "the object did not fill the tables: " +
+                                std::to_string(scene.pointCount) + " points, " +
+                                std::to_string(scene.connectionCount) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Compile(benchmark::State& state) {
     const ObjectInput input = fullObject();
     Scene scene;
@@ -40,26 +55,38 @@
         // as the last pass left them.
         benchmark::DoNotOptimize(compileObject(scene, &input));
     }
-    if (scene.pointCount != 100 || scene.connectionCount != 101)
-        state.SkipWithError("the object did not fill the tables");
+    checkTablesFull(state, scene);
 }
 BENCHMARK(BM_Compile);
 
-// One turning step per call, so every call draws.
+// One turning step per call, so every call has something to draw. A call that still draws nothing
+// ends the benchmark with an error: its time would be that of the renderer's early return.
 template <typename SurfaceType>
 void drawTurning(benchmark::State& state, SurfaceType& surface, bool showData = true) {
     const ObjectInput input = fullObject();
     Scene scene;
     compileObject(scene, &input);
+    if (!checkTablesFull(state, scene))
+        return;
     RendererState rendererState;
     // The second option stays false in every case; only showData varies, and the NoData benchmark
     // passes false.
     const RenderOptions options{showData, false};
+    double redraws = 0;
     for (auto _ : state) {
         scene.turnXZ = 2;
         scene.zoomFactor = 1;
-        benchmark::DoNotOptimize(drawScene(scene, rendererState, surface, options));
+        DrawOutcome outcome = drawScene(scene, rendererState, surface, options);
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.drawn) {
+            state.SkipWithError("a turning step did not draw");
+            return;
+        }
+        redraws += outcome.attempts - 1;
     }
+    // A total, not an average per call: the scene is changed in place, so even one shrinking can
+    // affect the calls after it, and an average over many calls would hide it.
+    state.counters["redraws"] = redraws;
 }
 
 void BM_DrawSceneRecording(benchmark::State& state) {
@@ -75,7 +102,9 @@
 BENCHMARK(BM_DrawSceneRecordingNoData);
 
 void BM_DrawSceneImage(benchmark::State& state) {
-    // The image is sized to the animation picture's width and height.
+    // The image is sized to the animation picture's width and height. Unlike the recording
+    // surfaces above, which take every draw, it refuses positions outside the device range, so
+    // "redraws" can rise above 0 here.
     ImageSurface surface(PictureSize::kAnimationWidth, PictureSize::kAnimationHeight);
     drawTurning(state, surface);
 }
